The concurrent image list test can pass without proving much. Its readers may start only after the writers have finished, in which case they check nothing, and the test would not notice. An entry that pairs one image's header with another image's name is also accepted. I want the test to fail when the readers see no entries, when an entry has the wrong name, or when an image that stays loaded is missed while others come and go. I also want a single-threaded case for a reader standing on an image while it is removed, because crash handlers depend on that guarantee.

The concurrent test has three counters or flags shared with its readers: `done`, `bad` and `seen`. At the end only `bad` is compared with anything. `seen` is incremented for each entry a reader visits, but no expectation uses it, so the test collects the evidence that its readers did some work and then ignores it.

This matters because each reader loops on `while (!done.load())`, and `done` is set once both writers are joined. If the scheduler starts the readers late, the condition is false on the first check and the body never runs. Then `seen` is 0 and `bad` is 0, and the test passes without a single walk. Even a reader that does run may find an empty list between two rounds, because the writers take their images out again.

The per-entry check is also looser than it looks. It asks whether the header is in the set `known`, whether the text size equals `text`, and whether the name starts with "image". Suppose an entry carries the header of `images[3]` and the name "image5". `known.count(header)` is 1, the text size matches because the images share one layout, and `name.rfind("image", 0)` is 0, so `bad` stays at 0. Yet this mixture of two images is what a badly reused node would produce, and it is the failure the test exists to catch.

The fix for the name is to keep what each header should be called. A `std::map` from header address to name replaces the set, and the reader compares the whole name with the mapped one. For the example above, the entry found is "image3", the name read is "image5", and `bad` goes up. An unknown header still counts as bad, through `expected.end()`, so the comparison is stricter and gives nothing up. The names in the map have to agree with the ones the writers pass to append, which are probably built by the same "image" plus index expression; that has to be checked.

Simply expecting `seen` to be above zero would make the test flaky, since a late or unlucky reader can legitimately see nothing today. Two things make the expectation certain. The loop becomes a `do`/`while`, so each of the three readers walks at least once. A resident image is also appended before any thread starts and is never removed, so each walk has at least one entry to find. Together they give a floor of 3 for `seen`, whatever the scheduling.

I considered having the writers wait until the readers are running. That needs extra synchronisation in a test whose value lies in unconstrained interleaving, and it still would not guarantee a non-empty list at the moment of a walk. The resident image costs one append and gives a stronger property: an image that stays loaded must never vanish from view while its neighbours change. For a crash reporter that is the case that counts, since most images stay loaded for the life of the process.

The property follows from how the list works. A walk starts at the head, appends go to the tail, and in a non-empty list that nothing is prepended to, only unlinking the head node moves the head. The resident goes in first, so it stays at the head throughout. Each walk therefore records whether it came across the resident, and a lookup of the resident's last text byte, `addressOf(resident) + text - 1`, runs inside the same reading span. If either misses it, a separate counter, `missed`, goes up, so a failure shows whether an entry was wrong or absent.

There is one tempting expectation I leave out. A reader can stand on a removed node, follow its old link and then reach the same image appended again further on, so one header may legitimately turn up twice in a walk. Counting distinct images or demanding an order among the writers' images would therefore fail on correct code. Once the threads are joined, though, the contents are settled: the writers have removed what they appended, so the list must hold the resident and nothing after it.

The threaded test can only hit the hardest moment by chance: a reader holding an image while that image is removed. The list makes a definite promise here. The removed node goes to the free list with its `next` link intact, and it is reused only when the reader count is zero. Readers never lock, so one thread can announce itself as a reader and then call the set-up functions without deadlock, which lets me pin the promise step by step.

The new case appends "a" and "b", takes the first image while reading, and removes "a". One node then waits on the free list. Appending "c" while the reader is still announced must leave that count at 1; a list that reused the node too early would show 0, and the held image would turn into "c". The held image must still report the name "a", its own header address and the text size read before the removal.

Two more checks complete the case. Walking on from the held image must give "b" and then "c", which shows that the old link still leads into the live list and reaches an image appended after the removal. A fresh lookup of the address of "a" must not return the held image, because it starts from the head again. I compare pointers there and do not expect null, since I don't want to rely on where the heap places the other buffers. When reading ends, appending "d" takes the waiting node and the count drops to 0.

The comment at the top of the file describes the tests in order, so it has to cover the new case and the resident image, and the concurrent test becomes the third. The include of `<set>` gives way to `<map>`, because the set of headers was its reason for being there. Nothing in the list itself needs to change; the expectations rest on behaviour that its headers already describe.

@@ -3,14 +3,17 @@
  * first test appends images and rejects junk bytes. It checks address lookup at the text
  * boundaries and iteration order. It then removes an image and confirms its node waits on the free
  * list until the next append reuses it. It also confirms the task-port reference count returns to
- * its starting value once the list is freed. The second test has two writer threads repeatedly
- * appending and removing disjoint sets of images while three reader threads walk the list. It
- * checks that every entry a reader sees carries the fields it was built with.
+ * its starting value once the list is freed. The second test removes the image a reader stands
+ * on. It checks that the reader can still read it and walk on from it, and that its node is not
+ * reused before the reader is done. The third test has two writer threads repeatedly appending
+ * and removing disjoint sets of images while three reader threads walk the list. It checks that
+ * every entry a reader sees carries the fields it was built with, and that an image no writer
+ * touches is found in every walk.
  */
 #include "crash_reporter/async/image_list.h"
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,39 @@
   EXPECT_GT(os::port_user_refs(os::mach_task_self()), refs);
   crash_nasync_image_list_free(list);
   EXPECT_EQ(os::port_user_refs(os::mach_task_self()), refs) << "list, images and objects hold no reference now";
+}
+
+// A reader stands on an image while it is removed: the image stays readable and leads on to the
+// rest of the list, and its node is not reused until the reader has finished.
+TEST(ImageList, RemovalUnderAReader) {
+  std::vector<std::uint8_t> a = smallImage(1), b = smallImage(2), c = smallImage(3), d = smallImage(4);
+  crash_async_image_list_t* list = crash_nasync_image_list_init(os::mach_task_self());
+  crash_nasync_image_list_append(list, addressOf(a), "a");
+  crash_nasync_image_list_append(list, addressOf(b), "b");
+
+  crash_async_image_list_set_reading(list, true);
+  crash_async_image_t* held = crash_async_image_list_next(list, nullptr);
+  ASSERT_NE(held, nullptr);
+  const std::uint64_t text = crash_async_image_text_size(held);
+  crash_nasync_image_list_remove(list, addressOf(a));
+  EXPECT_EQ(crash_nasync_image_list_free_nodes_for_testing(list), 1U);
+  crash_nasync_image_list_append(list, addressOf(c), "c");
+  EXPECT_EQ(crash_nasync_image_list_free_nodes_for_testing(list), 1U) << "no reuse while a reader is announced";
+  EXPECT_STREQ(crash_async_image_name(held), "a");
+  EXPECT_EQ(crash_async_image_header_address(held), addressOf(a));
+  EXPECT_EQ(crash_async_image_text_size(held), text);
+  // A new lookup starts from the head, which no longer leads to the removed image.
+  EXPECT_NE(crash_async_image_containing_address(list, addressOf(a)), held);
+  std::vector<std::string> names;
+  for (crash_async_image_t* i = held; (i = crash_async_image_list_next(list, i)) != nullptr;) {
+    names.push_back(crash_async_image_name(i));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+  crash_async_image_list_set_reading(list, false);
+
+  crash_nasync_image_list_append(list, addressOf(d), "d");
+  EXPECT_EQ(crash_nasync_image_list_free_nodes_for_testing(list), 0U) << "reused once nobody reads";
+  crash_nasync_image_list_free(list);
 }
 
 // Writers append and remove images while readers walk: a walker sees each image whole (all its
@@ -104,12 +140,17 @@
     crash_nasync_macho_free(&m);
     return size;
   }();
-  std::set<std::uint64_t> known;
-  for (const auto& image : images) known.insert(addressOf(image));
+  // Appended before the threads start and never removed, so every walk must come across it.
+  const std::vector<std::uint8_t> resident = smallImage(kImages);
+  // The name each image is appended under, by header address.
+  std::map<std::uint64_t, std::string> expected{{addressOf(resident), "resident"}};
+  for (int i = 0; i < kImages; ++i) expected[addressOf(images[i])] = "image" + std::to_string(i);
 
   crash_async_image_list_t* list = crash_nasync_image_list_init(os::mach_task_self());
+  crash_nasync_image_list_append(list, addressOf(resident), "resident");
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> missed{0};
   std::atomic<long> seen{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
@@ -128,20 +169,29 @@
   }
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
-      while (!done.load()) {
+      // At least one walk, even when the writers finish before this thread starts.
+      do {
+        bool residentSeen = false;
         crash_async_image_list_set_reading(list, true);
         for (crash_async_image_t* i = nullptr; (i = crash_async_image_list_next(list, i)) != nullptr;) {
           const std::uint64_t header = crash_async_image_header_address(i);
           const std::string name = crash_async_image_name(i);
-          // Any entry with an unknown header, a wrong text size or a name not starting with
-          // "image" counts as a torn or stale read.
-          if (known.count(header) == 0 || crash_async_image_text_size(i) != text || name.rfind("image", 0) != 0) {
+          const auto entry = expected.find(header);
+          // Any entry with an unknown header, a wrong text size or a name other than the one its
+          // header was appended under counts as a torn or stale read.
+          if (entry == expected.end() || crash_async_image_text_size(i) != text || name != entry->second) {
             bad.fetch_add(1);
           }
+          if (header == addressOf(resident)) residentSeen = true;
           seen.fetch_add(1);
         }
+        // Lookup by address goes through the same changing list.
+        crash_async_image_t* found = crash_async_image_containing_address(list, addressOf(resident) + text - 1);
+        if (!residentSeen || found == nullptr || crash_async_image_header_address(found) != addressOf(resident)) {
+          missed.fetch_add(1);
+        }
         crash_async_image_list_set_reading(list, false);
-      }
+      } while (!done.load());
     });
   }
   // Writers are joined before done is set, so readers keep walking for as long as the list is
@@ -151,6 +201,15 @@
   done.store(true);
   for (std::size_t i = 2; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(missed.load(), 0) << "a walk or a lookup did not find the resident image";
+  EXPECT_GE(seen.load(), 3) << "each reader walks at least once and sees at least the resident image";
+  // The writers removed all they appended, so the resident image is alone now.
+  crash_async_image_list_set_reading(list, true);
+  crash_async_image_t* left = crash_async_image_list_next(list, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_STREQ(crash_async_image_name(left), "resident");
+  EXPECT_EQ(crash_async_image_list_next(list, left), nullptr);
+  crash_async_image_list_set_reading(list, false);
   crash_nasync_image_list_free(list);
 }
 
